Saving a levelpack in the editor keeps the file it replaces as ".bak", so that a mistaken save can be undone by hand. The ".bak" is overwritten by the next save, so a second save loses the good pack for good. Please keep one more generation beside it, ending in ".bak2": the previous ".bak", when its contents differ from the file now being replaced. Saving an unchanged pack repeatedly must not push out the last version that differed. As with ".bak" today, if a backup that is needed cannot be made, the save fails and the pack file stays as it is.

`_LE_write_levelpack` builds the path of the pack file, and if that file exists and is not empty, it loads its bytes and writes them to the same path with `LE_BACKUP_SUFFIX` appended. Only then does it call `LP_save_levelpack`. The comment above it gives the purpose: the game plays only the pack it was built with, so a mistaken save is undone by putting the ".bak" back by hand.

That promise holds for exactly one save. The backup is written unconditionally over whatever ".bak" already exists. Suppose the file holds pack A and I save B by mistake: the file is B and ".bak" is A, which is fine. If I press Save again before noticing, the present code copies B over ".bak", and A exists nowhere. Pressing Save twice is an ordinary habit, so the backup is weakest in the situation it is meant for.

I want the existing ".bak" to move one place back before it is overwritten, under a second suffix, ".bak2". In the same example, the second save finds A in ".bak" and B in the file, so it writes A to ".bak2" and then B to ".bak". Numbered or dated backups without a limit would also work, but they would fill the data directory with files that nobody clears. One extra generation answers the double save, and ".bak" keeps its present meaning, which is the file replaced by the latest save.

Plain rotation is not enough, though. A third save of B would find B in ".bak", push that to ".bak2" and lose A after all. So I compare the bytes of the file being replaced with those of ".bak". When they are equal, the backup already holds what is needed, and neither backup is touched. A therefore survives any number of further saves, provided that an unchanged pack is written out as the same bytes, which is probably so. If the sequence is A, B, C and then C again, ".bak2" ends up with B, which is still the last version that differed from the file.

Another way would be to serialize `lp` first and skip the backup when the new bytes match the file. I prefer not to, because the first repeated save would then leave ".bak" as something other than the file just replaced. Comparing only files on disk also keeps the backup step independent of how the pack is written.

The failure rule should follow the one already stated in the comment: without a copy, nothing is replaced. If ".bak" has content but cannot be loaded, or if ".bak2" cannot be written, the function returns false before ".bak" or the pack file is overwritten. This is a new way for a save to fail, but the pack being edited remains in memory and the editor does not report success in that case. Ignoring the failure would silently destroy the version that the extra copy is there to protect.

The smaller cases stay simple. A missing or empty ".bak" has nothing worth moving, so the code goes straight to writing it, as it does now. A missing or empty pack file still skips the backup step entirely. The size test is now needed for both files, so it goes into a small helper, and the copying goes into a second one. The loaded ".bak" has to be released whether the bytes match or not, so I release it before acting on the result. `LoadFileData` and `SaveFileData` are already used here, and the comparison needs only `std::memcmp`, hence `<cstring>`.

A test should save three different packs over A and check ".bak" and ".bak2" after each save. It should then save the same pack several times and check that the last differing version is still in ".bak2". A further case should make ".bak2" impossible to write, for instance by putting a directory in its place, and expect false with the pack file and ".bak" unchanged. The comment on the function also has to mention the second file, because whoever restores a pack by hand needs to know where to look.

@@ -1,6 +1,7 @@
 // What the editor's buttons and popups do: modes, renames, the level
 // commands and saving. Most commands only set requests that the update
 // carries out after the button pass.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char *LE_BACKUP_SUFFIX = ".bak";
+constexpr const char *LE_OLDER_BACKUP_SUFFIX = ".bak2";
+
+bool _LE_has_content(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Keeps data, the bytes of the pack file at path, as its backup. A backup with
+// other bytes is copied to the older place first; one with the same bytes is
+// left alone, so saving again without a change never pushes the older one out.
+bool _LE_keep_backup(const std::string &path, unsigned char *data, int size) {
+    const std::string backup = path + LE_BACKUP_SUFFIX;
+    if (_LE_has_content(backup)) {
+        int last_size = 0;
+        unsigned char *last = LoadFileData(backup.c_str(), &last_size);
+        if (!last) return false;
+        const bool same = last_size == size && std::memcmp(last, data, std::size_t(size)) == 0;
+        const std::string older = path + LE_OLDER_BACKUP_SUFFIX;
+        const bool kept = same || SaveFileData(older.c_str(), last, last_size);
+        UnloadFileData(last);
+        if (same || !kept) return kept;
+    }
+    return SaveFileData(backup.c_str(), data, size);
+}
 
 void _LE_show_rename(const char *current, UX_popup_close_callback callback) {
     UX_popup_show("Set new levelpack name", 2, "Save", "Cancel", true, current ? current : "",
@@ -227,19 +253,17 @@
 }
 
 // The game plays only the pack it was built with, so a save made by mistake
-// is undone by putting the ".bak" back by hand. The old file is copied before
-// the new one replaces it; without a copy nothing is replaced.
+// is undone by putting the ".bak" back by hand, or the ".bak2" when another
+// save followed it. The old file is copied before the new one replaces it, and
+// so is a ".bak" that differs from it; without a copy nothing is replaced.
 bool _LE_write_levelpack() {
     if (!lp || !lp->file_name) return false;
     std::string path(get_file_path_len(lp->file_name, nullptr), '\0');
     get_file_path(path.data(), lp->file_name, nullptr);
-    const std::string backup = path + LE_BACKUP_SUFFIX;
-    std::error_code error;
-    const auto old_size = std::filesystem::file_size(path, error);
-    if (!error && old_size > 0) {
+    if (_LE_has_content(path)) {
         int size = 0;
         unsigned char *old = LoadFileData(path.c_str(), &size);
-        const bool kept = old && SaveFileData(backup.c_str(), old, size);
+        const bool kept = old && _LE_keep_backup(path, old, size);
         UnloadFileData(old);
         if (!kept) return false;
     }
